The panel mouse test proves that one move, drag, press, release and wheel turn each reach the show's handlers, but it only counts them. An event that arrived with the wrong position, the wrong button or a reversed wheel direction would still pass.

Please have the test also check what arrives: the positions of the move, drag, press and release, the left button on press and release, whether the left button is held during the move and the drag, and one wheel notch away from the user. It should also confirm the last pointer position and button action the panel was given. The existing count checks must stay.

The handlers in `MouseShow` take a `qv::app::MouseEvent` by value, leave the parameter unnamed and only increment a counter. After the run the test expects each of the five counters to be 1. That shows the never-drawn panel does not swallow events, but says nothing about whether the events arrive intact. The panel side has the same limit: the test compares call counts in `TwEventRecord` before and after, and ignores the arguments the record also keeps.

This matters because the panel is asked first and the show's handler runs afterwards, so the event passes through more than one step on its way. Suppose the press arrives at (0, 0) instead of (100, 100). Under the present lines `presses` is 1 and the test passes. With the position checked, `lastPress.pos()` is (0, 0), the expected value is `qv::Vec2i(100, 100)`, and the test fails. Likewise, a wheel turn delivered with an increment of -1 gives `wheels` equal to 1 today and passes, whereas comparing `wheelIncrement()` with 1.0f catches it.

I want to keep the last event of each kind next to its counter. `launchApp` destroys the application before it returns, so nothing can be read from the show after `runShow`. The present code deals with that by copying five integers out in `afterFrame`. Adding five events to that list would make ten separate assignments and ten locals. Grouping the counters and events in one small struct, `MouseRecord`, lets the show own one and lets `afterFrame` copy it whole, so a newly recorded field cannot be forgotten in the copy.

A vector of every event received would be the obvious alternative. With exactly one event of each kind expected, it adds little: the content checks would then have to guard against indexing an empty vector, which means fatal assertions that hide later failures. A default-constructed `MouseEvent` has position (0, 0) and initiator 0, so when an event never arrives the count check fails and the content check fails harmlessly beside it. All of them can therefore stay `EXPECT_` checks, and one run shows everything that is wrong.

A second test case with its own show would not be a good place for this. The tweak-bar manager is made once per process and registers with the first show, so a later show in the same program would probably not have the forwarding installed. The existing run already sends all the input I need, so I extend its expectations and leave the event sequence as it is.

The expected values follow from what the test pushes. The move is sent at (100, 100) with no button held, and the drag at (120, 110) with `SDL_BUTTON_LMASK`, so `isLeftDown()` should be false for the first and true for the second. `pushMouse` always uses the left button, so `isLeft()` should hold for the press at (100, 100) and the release at (120, 110). It also sends one notch away from the user, which `MouseEvent` defines as a positive increment, hence 1.0f.

For the wheel I check only the increment. The pointer position of a wheel event depends on how the window layer obtains it, and that would still have to be checked before a test relies on it. I also leave the `LeftDown` bit of the press and release alone, because the event's description does not say whether the state is taken before or after the button changes. `initiator()` identifies the button without that ambiguity.

On the panel side, the last motion is the drag and the last button event is the release. The record should therefore end with `lastMouseX` at 120, `lastMouseY` at 110, `lastAction` equal to `TW_MOUSE_RELEASED` and `lastButton` equal to `TW_MOUSE_LEFT`. These complement the three call-count comparisons, which stay as they are: the counts show that the panel was asked, and the arguments show that it was asked about the same input the show received.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// The show with its own mouse handlers counting what reaches them.
+// What reached the show's mouse handlers: how many events of each kind, and the last of each.
+struct MouseRecord {
+    int moves = 0, drags = 0, presses = 0, releases = 0, wheels = 0;
+    qv::app::MouseEvent lastMove, lastDrag, lastPress, lastRelease, lastWheel;
+};
+
+// The show with its own mouse handlers recording what reaches them.
 class MouseShow : public HookedShow {
 public:
     MouseShow() : HookedShow(1024, 768) {}
-    int moves = 0, drags = 0, presses = 0, releases = 0, wheels = 0;
-    void onMouseMove(qv::app::MouseEvent) override { ++moves; }
-    void onMouseDrag(qv::app::MouseEvent) override { ++drags; }
-    void onMousePress(qv::app::MouseEvent) override { ++presses; }
-    void onMouseRelease(qv::app::MouseEvent) override { ++releases; }
-    void onMouseWheel(qv::app::MouseEvent) override { ++wheels; }
+    MouseRecord received;
+    void onMouseMove(qv::app::MouseEvent event) override { ++received.moves; received.lastMove = event; }
+    void onMouseDrag(qv::app::MouseEvent event) override { ++received.drags; received.lastDrag = event; }
+    void onMousePress(qv::app::MouseEvent event) override { ++received.presses; received.lastPress = event; }
+    void onMouseRelease(qv::app::MouseEvent event) override { ++received.releases; received.lastRelease = event; }
+    void onMouseWheel(qv::app::MouseEvent event) override { ++received.wheels; received.lastWheel = event; }
 };
 
 } // namespace
@@ -49,23 +55,33 @@
             s.requestQuit();
         }
     };
-    int moves = 0, drags = 0, presses = 0, releases = 0, wheels = 0;
+    MouseRecord received; // copied out each frame: the show is gone once runShow returns
     show->afterFrame = [&](HookedShow&, int) {
-        moves = seen->moves;
-        drags = seen->drags;
-        presses = seen->presses;
-        releases = seen->releases;
-        wheels = seen->wheels;
+        received = seen->received;
     };
     showtest::runShow(std::move(show), std::make_shared<DrivenClock>());
 
-    EXPECT_EQ(moves, 1);
-    EXPECT_EQ(drags, 1);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(wheels, 1);
+    EXPECT_EQ(received.moves, 1);
+    EXPECT_EQ(received.drags, 1);
+    EXPECT_EQ(received.presses, 1);
+    EXPECT_EQ(received.releases, 1);
+    EXPECT_EQ(received.wheels, 1);
+    // Each event arrives as it was sent.
+    EXPECT_EQ(received.lastMove.pos(), qv::Vec2i(100, 100));
+    EXPECT_FALSE(received.lastMove.isLeftDown());
+    EXPECT_EQ(received.lastPress.pos(), qv::Vec2i(100, 100));
+    EXPECT_TRUE(received.lastPress.isLeft());
+    EXPECT_EQ(received.lastDrag.pos(), qv::Vec2i(120, 110));
+    EXPECT_TRUE(received.lastDrag.isLeftDown());
+    EXPECT_EQ(received.lastRelease.pos(), qv::Vec2i(120, 110));
+    EXPECT_TRUE(received.lastRelease.isLeft());
+    EXPECT_FLOAT_EQ(received.lastWheel.wheelIncrement(), 1.0f) << "one notch away from the user";
     const qv::params::TwEventRecord& after = qv::params::TwGetEventRecord();
     EXPECT_EQ(after.mouseMotionCalls, before.mouseMotionCalls + 2) << "the panel was asked first";
     EXPECT_EQ(after.mouseButtonCalls, before.mouseButtonCalls + 2);
     EXPECT_EQ(after.mouseWheelCalls, before.mouseWheelCalls + 1);
+    EXPECT_EQ(after.lastMouseX, 120) << "the panel was told of the drag's position";
+    EXPECT_EQ(after.lastMouseY, 110);
+    EXPECT_EQ(after.lastAction, qv::params::TW_MOUSE_RELEASED);
+    EXPECT_EQ(after.lastButton, qv::params::TW_MOUSE_LEFT);
 }
